In the registry tests, the update pass test claims that FromUI gives the right control on each pass. In fact only the kind from the last update handler call is checked. A null or wrong control on an earlier call goes unnoticed. The test should verify every call of the enabling update handler, and confirm that this handler is not called again once the bars are detached.

OnUpdateEnables stores its finding in a single int, seenKind, and each call overwrites the value from the call before. The comment above CTestFrame says that seenKind reads -1 if FromUI ever gave null, but that holds only when the null comes on the last call. The test then compares seenKind with QORP_CONTROL_COMBO_BOX once, after the whole pass, and its trailing comment claims that FromUI gave the control of each pass. That claim is wider than what the assertion proves.

Suppose FromUI returns null for the button and the check box but works for the combo box. seenKind goes from -2 to -1, stays at -1, and ends at 5, which is QORP_CONTROL_COMBO_BOX, so the assertion passes. The loop over cases does not help, because the handler calls Enable, SetCheck and SetText on pCmdUI, not on the control that FromUI returned. A FromUI that returns the combo box on all three calls passes as well. With the new lines, the first failure leaves null, null and the combo box in seenControls, and the identity checks at indexes 0 and 1 fail. The second leaves the combo box three times, and the same two indexes fail.

I record the pointers that FromUI returns instead of a list of kinds. A list of kinds would expose a null, but it would accept a different control of the same kind, whereas a pointer comparison pins down the exact control. The existing kind check must not be lost, so the test also compares GetType of each expected control with QORP_CONTROL_BUTTON, QORP_CONTROL_CHECK_BOX and QORP_CONTROL_COMBO_BOX. A sticky flag for null would be a smaller change, but it would miss the wrong-control case.

The comparison depends on the order of the calls. The present assertion already relies on the combo box coming last because it was added last, and a bar keeps its controls in a vector, so the pass probably visits them in the order they were added. The number of calls is checked with ASSERT_EQ before the loop, because a shorter list would otherwise be indexed past its end. If the handler ran twice for one control, the count would expose that too. SCOPED_TRACE names the index of the call, since a raw pointer mismatch says little by itself.

The recorded calls also sharpen the end of the test. At present, after DetachFromFrame, only cases[0] is checked for staying disabled, so a handler call for the check box or the combo box would pass unnoticed. Checking that seenControls still has three entries covers all three controls of that handler. Nothing outside this test needs to change, and std::vector is already used here. The comments about seenKind and its -2 and -1 values no longer apply, so they have to describe the recorded list instead.

@@ -22,14 +22,13 @@
   ID_POPUP_CHILD = 106,       // inside a pop-up bar
 };
 
-// The update pass finds its handlers through this message map. OnUpdateEnables writes the kind
-// that FromUI returned into seenKind, so seenKind reads -2 until the handler first runs and -1 if
-// FromUI ever gave null.
+// The update pass finds its handlers through this message map. OnUpdateEnables appends what
+// FromUI returned to seenControls, one entry per call, so a null or a wrong control from any call
+// stays on record.
 class CTestFrame : public CFrameWnd {
  public:
   void OnUpdateEnables(CCmdUI* pCmdUI) {
-    CQORPControl* pControl = CQORPControl::FromUI(pCmdUI);
-    seenKind = pControl ? pControl->GetType() : -1;
+    seenControls.push_back(CQORPControl::FromUI(pCmdUI));
     pCmdUI->Enable(TRUE);
     pCmdUI->SetCheck(1);
     pCmdUI->SetText(L"Retitled");
@@ -39,7 +38,7 @@
   // The update test expects edits, combos and scroll bars carrying ID_NOTIFY_ONLY to come out
   // enabled with only this notification entry mapped for that id.
   void OnValue(NMHDR*, LRESULT* pResult) { *pResult = 1; }
-  int seenKind = -2;
+  std::vector<CQORPControl*> seenControls;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
@@ -203,9 +202,15 @@
     EXPECT_EQ(c.pControl->GetChecked(), c.nChecked);
     EXPECT_EQ(c.pControl->GetCaption(), c.pszCaption);
   }
-  // The combo is the last control added with ID_UPDATE_ENABLES, so it is the last one the pass
-  // hands to OnUpdateEnables.
-  EXPECT_EQ(frame.seenKind, QORP_CONTROL_COMBO_BOX);  // FromUI gave the control of each pass
+  // The first three cases carry ID_UPDATE_ENABLES. The pass hands them to OnUpdateEnables in the
+  // order they were added, once each, and FromUI must give the very control of each call.
+  const QORPControlType kinds[] = {QORP_CONTROL_BUTTON, QORP_CONTROL_CHECK_BOX, QORP_CONTROL_COMBO_BOX};
+  ASSERT_EQ(frame.seenControls.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(testing::Message() << "OnUpdateEnables call " << i);
+    EXPECT_EQ(frame.seenControls[i], cases[i].pControl);
+    EXPECT_EQ(cases[i].pControl->GetType(), kinds[i]);
+  }
 
   // Detached, the idle pass no longer reaches the controls.
   bars.DetachFromFrame();
@@ -214,6 +219,8 @@
   cases[0].pControl->SetEnabled(FALSE);
   frame.OnUpdateCmdUIAll();
   EXPECT_FALSE(cases[0].pControl->GetEnabled());
+  // No further entry: the handler did not run for any of its three controls.
+  EXPECT_EQ(frame.seenControls.size(), std::size(kinds));
 }
 
 // FromUI gives a control only for a CQORPCmdUI; a plain CCmdUI and a null pointer both give null.
